The opening comment of the exchange-record tests promises the record "as the line monitor and --trace show it", but the CSV checks look only at a file saved after the exchanges are over. Please cover the trace as well, meaning the CSV written record by record through the recorder's observer while exchanges run. The tests should show that a late-rejected answer carries its code, that a trace outlasts the ring, that hostile bytes survive, and that the observer runs once per record on the recording thread. No observer may leak into the next test.

The opening comment says these tests cover the record of exchanges as the line monitor and --trace show it. What it then lists is rows of a set read, the bounded ring and the CSV file read back. The hostile-bytes test shows the gap: it adds all its records first, then calls MitschnittCsvSpeichern once and reads that file. A trace works differently, because it grows while the exchanges are still running.

The device header describes that second path. MitschnittBeobachter installs a function that is called after every record added, on the thread that added it and outside the recorder's lock. The header also says when a record is final: once the next one has been added, or once the command that made it has returned. A reader that writes records as they come therefore writes up to the one before the newest, and the rest at its end. Those are precise promises, and they deserve tests.

The finality rule matters because of MitschnittAuswertung. A command can receive a well-formed exchange, have it recorded, and only afterwards reject the answer line, at which point the last record of that thread gets a code. A reader that wrote the newest record straight from the observer would probably put a 0 into the file where the command returned -409000. The rule about the record before the newest exists to avoid exactly that.

I want one small test helper that follows this rule, and I call it Spur. It opens a file, writes the header with MitschnittCsvKopf, installs an observer and passes each final record to MitschnittCsvZeile. Beenden removes the observer, writes what is left and closes the file. This uses the two public CSV functions in the order a trace needs them, so the tests exercise the real interface and not a copy of the formatting.

The alternative would be to launch the command-line tool and read its trace file. That would tie these tests to an executable and its arguments, and it would make it hard to observe the moment at which a record is written. The fixture already has the simulator and the recorder in the same process, so driving the observer directly is simpler. It also lets a test ask how many records have reached the file after each command.

The observer is a plain function pointer without a context argument, so the helper needs a static pointer to the active trace. That limits the tests to one trace at a time, but the recorder takes a single observer anyway. The helper counts the records it has written, and because numbering starts at 1 after a clear, that count is also the last number written. If a record cannot be read, the loop stops, and the missing lines then show up in the comparisons.

Cleanup needs care. An ASSERT that fails leaves the test body early, and an observer left installed would then fire during the next test. Spur removes its observer in the destructor, which covers the tests that use it. The observer test installs a bare lambda, so TearDown must also call MitschnittBeobachter(nullptr). I put that first, before recording is switched off and the ring is emptied.

The main trace test runs four commands. The first read of strom1 gets an ErrLine fault and returns -409000. At that point the file must hold no records, because this one is still the newest. The second read succeeds with 1.25, and the count becomes 1. A write refused with NAK returns -402051 and raises the count to 2, and a broadcast stopp raises it to 3. Beenden then adds the fourth record.

Read back, that trace has five lines with its header. The first record shows `<ACK>#1C1Rerr<CR>` and the code -409000, the second shows "Answer 1.250", the third has the code -402051 and the fourth has 0. I also compare the whole file, field by field, with what MitschnittCsvSpeichern writes for the same records and the same language. The two paths should not drift apart, and this comparison is the shortest way to say so.

A second test pins down the reason for having a trace in addition to a saved file. The ring holds MITSCHNITT_KAPAZITAET records, which is 20000. With 20010 records added, the oldest one held is number 11, and a file saved at the end starts there with "Antwort 11". The trace has written every record as it came, so it starts with "Antwort 1" and has 20011 lines with its header. Its line for record 11 must equal the first record line of the saved file, and the last lines must agree too.

The third test concerns the observer alone. Its function notes the thread it runs on and the number of the newest record, which it reads through MitschnittSatzLesen. That call also checks that the record is already readable and that the observer can use the recorder without blocking on its lock. One record comes from the test thread, one from a second thread and one from the test thread again, so I expect the numbers 1, 2 and 3 with the matching thread ids.

Between the second and third of those records I switch recording off and try to add one. The header says nothing happens then, so there must be no call and no number used up. After the observer is removed, one more record is added. The recorder then stands at 4 while the observer has seen only 3 calls, which separates "not recorded" from "recorded but not observed".

For the hostile answers I start a trace before the loop that adds them, which means the temporary folder has to be created earlier than it is now. Take the answer `3,4`: at present its received text is only checked in the file saved after all the answers are in. With the trace running, the same comma also passes through MitschnittCsvZeile while records are still arriving, and both files must split into the same fields. The existing checks on the saved file stay as they are.

The helper needs `<cstdio>` for std::FILE, std::fopen and std::fclose, so that include comes with it, and the opening comment should mention the trace and its observer. No timing assumption enters these tests: the driver commands run on the test thread, and the second thread is joined before its effect is examined. No production code has to change, since each expectation comes from the headers or from outcomes these tests already rely on.

@@ -1,5 +1,6 @@
 // The record of exchanges as the line monitor and --trace show it: rows of a set read against
-// the simulator with its failures, the bounded ring, and the CSV file read back.
+// the simulator with its failures, the bounded ring, the CSV file read back, and the trace and
+// its observer while the exchanges run.
 #include "device/mitschnitt.h"
 #include "device/zemvkr3x.h"
 #include "ops/aufzeichnung.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
 #include <deque>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,50 @@
     if (!MitschnittSatzLesen(nummer, &s)) return nullptr;
     return &kopien.emplace_back(s);
 }
+
+// Writes a trace the way mitschnitt.h asks of a reader that writes records as they come: with
+// every new record the lines up to the one before the newest, and the rest at the end.
+class Spur {
+  public:
+    Spur(const std::string& pfad, int sprachwahl)
+        : datei(std::fopen(pfad.c_str(), "w")), sprache(sprachwahl) {
+        if (!datei) return; // Beenden then returns false
+        MitschnittCsvKopf(datei);
+        // The observer takes no argument, so it finds its trace through aktiv.
+        aktiv = this;
+        MitschnittBeobachter([] { aktiv->SchreibenBis(MitschnittLetzte() - 1); });
+    }
+    ~Spur() { Beenden(); }
+    Spur(const Spur&) = delete;
+    Spur& operator=(const Spur&) = delete;
+
+    // Records written to the file so far.
+    uint64_t Geschrieben() const { return geschrieben; }
+    // Removes the observer, writes the rest and closes the file. False when no file is open or
+    // closing it failed.
+    bool Beenden() {
+        MitschnittBeobachter(nullptr);
+        if (!datei) return false;
+        SchreibenBis(MitschnittLetzte());
+        const bool geschlossen = std::fclose(datei) == 0;
+        datei = nullptr;
+        return geschlossen;
+    }
+
+  private:
+    void SchreibenBis(uint64_t letzte) {
+        Austauschsatz s;
+        while (geschrieben < letzte && MitschnittSatzLesen(geschrieben + 1, &s)) {
+            MitschnittCsvZeile(datei, s, sprache);
+            ++geschrieben;
+        }
+    }
+
+    static inline Spur* aktiv = nullptr;
+    std::FILE* datei;
+    int sprache;
+    uint64_t geschrieben = 0; // numbers start at 1, so this is also the last number written
+};
 
 class Mitschnitt : public SimulatorLeitung {
   protected:
@@ -47,6 +93,8 @@
         MitschnittEin(true);
     }
     void TearDown() override {
+        // A test that ended early may have left its observer installed.
+        MitschnittBeobachter(nullptr);
         MitschnittEin(false);
         MitschnittLeeren();
         SimulatorLeitung::TearDown();
@@ -366,6 +414,96 @@
               -308601);
 }
 
+// A record goes into the trace when the next one is added, so an answer its command rejected
+// after the exchange is there with its code; the finished trace equals the saved CSV.
+TEST_F(Mitschnitt, TraceWritesEachRecordOnceFinalAndEndsEqualToTheSavedCsv) {
+    QTemporaryDir ordner;
+    const std::string pfad = ordner.filePath("spur.csv").toStdString();
+    const std::string gespeichert = ordner.filePath("gespeichert.csv").toStdString();
+    Spur spur(pfad, 2);
+    sim.setValue('1', "strom1", 1.25);
+    double wert = 0;
+    sim.addFault({0, "C1R", FaultKind::ErrLine, 1});
+    ASSERT_EQ(ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "strom1", &wert, nullptr, nullptr), -409000);
+    sim.clearFaults();
+    EXPECT_EQ(spur.Geschrieben(), 0u) << "the newest record may still get a code";
+    ASSERT_EQ(ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "strom1", &wert, nullptr, nullptr), 0);
+    EXPECT_EQ(spur.Geschrieben(), 1u);
+    sim.addFault({0, "C1W", FaultKind::Nak, 1});
+    ASSERT_EQ(ZEMVKR3X_ParameterSchreiben(LEITUNG_PORT, '1', "strom1", 0.5, 0, 0), -402051);
+    sim.clearFaults();
+    EXPECT_EQ(spur.Geschrieben(), 2u);
+    ASSERT_EQ(ZEMVKR3X_DeviceFunction(LEITUNG_PORT, '&', "stopp"), 0);
+    EXPECT_EQ(spur.Geschrieben(), 3u);
+    ASSERT_TRUE(spur.Beenden());
+    ASSERT_EQ(MitschnittCsvSpeichern(gespeichert.c_str(), 2, false), 0);
+
+    const auto zeilen = CsvLesen(pfad);
+    ASSERT_EQ(zeilen.size(), 5u);
+    EXPECT_EQ(zeilen, CsvLesen(gespeichert));
+    EXPECT_EQ(zeilen[1][3], "<ACK>#1C1Rerr<CR>");
+    EXPECT_EQ(zeilen[1][8], "-409000");
+    EXPECT_EQ(zeilen[2][7], "Answer 1.250");
+    EXPECT_EQ(zeilen[3][8], "-402051");
+    EXPECT_EQ(zeilen[4][8], "0");
+}
+
+// The trace keeps the records that the ring has dropped by the time a CSV is saved.
+TEST_F(Mitschnitt, TraceHoldsMoreRecordsThanTheRing) {
+    QTemporaryDir ordner;
+    const std::string pfad = ordner.filePath("spur.csv").toStdString();
+    const std::string gespeichert = ordner.filePath("gespeichert.csv").toStdString();
+    Spur spur(pfad, 1);
+    for (int i = 1; i <= MITSCHNITT_KAPAZITAET + 10; ++i) {
+        const std::string antwort = "\x06#1C0R" + std::to_string(i) + "\r";
+        MitschnittAufnehmen(1, i, "#1C0R\r", 6, antwort.data(), static_cast<int>(antwort.size()),
+                            Ausgang::Antwort, 0);
+    }
+    ASSERT_TRUE(spur.Beenden());
+    ASSERT_EQ(MitschnittCsvSpeichern(gespeichert.c_str(), 1, false), 0);
+    const auto verfolgt = CsvLesen(pfad);
+    const auto gehalten = CsvLesen(gespeichert);
+    ASSERT_EQ(verfolgt.size(), static_cast<size_t>(MITSCHNITT_KAPAZITAET) + 11);
+    ASSERT_EQ(gehalten.size(), static_cast<size_t>(MITSCHNITT_KAPAZITAET) + 1);
+    EXPECT_EQ(verfolgt[1][7], "Antwort 1");
+    EXPECT_EQ(gehalten[1][7], "Antwort 11");
+    EXPECT_EQ(verfolgt[11], gehalten[1]);
+    EXPECT_EQ(verfolgt.back(), gehalten.back());
+}
+
+// The observer runs once per record, on the thread that added it, and can already read it; it
+// is not called while recording is off or after its removal.
+TEST_F(Mitschnitt, ObserverRunsOncePerRecordOnTheRecordingThread) {
+    struct Ruf {
+        std::thread::id faden;
+        uint64_t nummer; // 0 when the newest record could not be read
+    };
+    static std::vector<Ruf> rufe;
+    rufe.clear();
+    MitschnittBeobachter([] {
+        Austauschsatz s;
+        const bool gelesen = MitschnittSatzLesen(MitschnittLetzte(), &s);
+        rufe.push_back({std::this_thread::get_id(), gelesen ? s.nummer : 0});
+    });
+    auto aufnehmen = [] { MitschnittAufnehmen(1, 1, "#1C1W1\r", 7, "\x06", 1, Ausgang::Quittiert, 0); };
+    aufnehmen();
+    std::thread anderer(aufnehmen);
+    const std::thread::id andererFaden = anderer.get_id();
+    anderer.join();
+    MitschnittEin(false);
+    aufnehmen();
+    MitschnittEin(true);
+    aufnehmen();
+    MitschnittBeobachter(nullptr);
+    aufnehmen();
+    EXPECT_EQ(MitschnittLetzte(), 4u);
+    ASSERT_EQ(rufe.size(), 3u);
+    for (size_t i = 0; i < rufe.size(); ++i) {
+        EXPECT_EQ(rufe[i].nummer, i + 1);
+        EXPECT_TRUE(rufe[i].faden == (i == 1 ? andererFaden : std::this_thread::get_id())) << i;
+    }
+}
+
 // Whatever bytes a faulty line delivers (a NUL after a BREAK, 8-bit bytes, CSV's own quote and
 // comma, a line as long as the buffer holds), each CSV record reads back into the same nine
 // fields, the received bytes in their readable form, and the file stays UTF-8.
@@ -385,14 +523,19 @@
         std::string("\0\"\xE4", 3),
     };
     const char rahmen[] = "#1C1R\r";
+    QTemporaryDir ordner;
+    const std::string spurPfad = ordner.filePath("spur.csv").toStdString();
+    Spur spur(spurPfad, 1);
     for (const std::string& a : antworten) {
         const std::string empfangen = "\x06#1C1R" + a + "\r";
         MitschnittAufnehmen(1, MitschnittJetztMs(), rahmen, 6, empfangen.data(),
                             static_cast<int>(empfangen.size()), Ausgang::Antwort, 0);
     }
-    QTemporaryDir ordner;
+    ASSERT_TRUE(spur.Beenden());
     const std::string pfad = ordner.filePath("feindlich.csv").toStdString();
     ASSERT_EQ(MitschnittCsvSpeichern(pfad.c_str(), 1, false), 0);
+    // The trace written while the answers came in splits into the same fields.
+    EXPECT_EQ(CsvLesen(spurPfad), CsvLesen(pfad));
 
     QFile datei(QString::fromStdString(pfad));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
